Several checks in the complex roots tests can pass without the solver having produced the right answer. A zero root of radius 0 looks the same as an output slot that all_roots never filled. The comparison of real rows with their complex twins accepts two empty results. The simple root i/2 in the row rules is described but not checked. After a stop request, only the degree of the next solve is tested. These checks should fail when results are missing, and the last two should test the roots themselves. The solver stays as it is.

The weakness starts in solve. It builds both output vectors with value-initialised elements, so before all_roots runs, each root is 0 and each radius is 0. That is also the correct answer for a trailing zero coefficient, because the solver documents such roots as exact zeros of radius 0. A test that expects a zero root therefore cannot tell a slot the solver wrote from a slot it skipped.

The row rules show this concretely. The row {0, 2i, 1, 0, 0} has four output slots and degree 3. Suppose all_roots returned 3 but stored only i/2 and left the two zero roots unwritten. Under the present lines those two slots still read 0 with radius 0, so zeros is 2 and the check passes. If the slots start at a root of -2^1000 - 2^1000 i and a radius of -1 instead, zeros is 0 and the same check fails, as it should.

The starting values need some care. NaN is the usual marker for unwritten data, but this file also solves a row with a NaN coefficient. The solver promises NaN roots for such a row, so a NaN marker would make that promise pass for free. A finite root far outside anything these rows can have avoids that. A radius of -1 works because a real radius is non-negative, possibly infinite. It also means that an unwritten slot can never satisfy a test of the form distance <= radius. The root is 2^1000 in each part rather than the largest double, so subtracting an expected root and taking the modulus does not overflow.

The same row hides a second gap. Its comment says there is a simple root at i/2, but the code counts only the zeros. If the third entry came back as 5 with radius 0, zeros would still be 2 and the test would pass today. I count the entries whose disc contains i/2 and require exactly one. The zero roots cannot be counted by mistake, because their radius is 0 and they lie 0.5 away. I search all three entries rather than assuming the last index, since the output order is not what this test is about.

Containment alone would be satisfied by a very wide disc, so I also limit the radius to 4 * kUlp * 0.5, which is 2^-51. The solver documents that roots wider than 4 units in the last place go on to a more precise tier, and 2^-51 is 4 units in the last place at 0.5. The bound therefore asks for nothing beyond the documented target. I have not run it, but the remaining factor 2i x + 1 is linear, so it should be met easily.

The comparison of real rows with complex rows has a related problem. It asserts that the two degrees are equal and then compares a.degree elements with memcmp. If both calls returned 0 for a row of degree 7, the assertion would hold, memcmp would compare zero bytes, and the iteration would pass. The loop already knows the degree it built, so both results should be compared with that number. A zero constant term does not change it, because only leading zeros lower the degree.

Two results that were both left unwritten would also match byte for byte, whatever the starting values are. So the comparison must first check that the entries of one side were really written: the root differs from the marker and the radius is at least 0. Checking one side is enough, because the byte comparison then carries over to the other. A NaN radius fails the >= 0 test too, which is right for these finite rows.

The last gap is the solve after the interrupt. all_roots throws, and then the test checks only that the next solve of long_row has degree 200. That number follows from the 201 coefficients and the leading one being non-zero, so it says almost nothing about whether leftover state in the workspace spoils the roots. The solver documents that its result depends on the coefficients only, so a solve in a new workspace is an exact reference. Comparing bits is then justified, and no tolerance has to be chosen.

Both comparisons need the same steps, so I put them in one helper that takes the two results and the expected degree. The alternative is to repeat the memcmp calls in the interrupt test, but then the check for unwritten entries could be forgotten in one of them. A fatal assertion inside the helper leaves only the helper, so after a wrong degree the real-row loop goes on to the next degree instead of stopping. That is harmless, because each degree is generated independently of the solver's results.

Nothing in the solver or its headers changes, and no existing check becomes weaker. The direct call that throws keeps its own vectors, since it expects no output. The comment about comparing bytes moves into the helper with the comparison it explains. The new constants carry comments saying why they are neither zero nor NaN, because otherwise someone could easily simplify them back to the defaults.

@@ -18,6 +18,11 @@
 // The gap between doubles just above 1; multiplied by |r| it serves as the unit for errors and
 // radii relative to a root's size.
 constexpr double kUlp = 0x1p-52;
+// What solve puts into every slot before the call, so that a slot all_roots skipped is not taken for a result.
+// Zeros would pass for an exact zero root and NaN for the root of a non-finite row; no row here has a root this
+// large, and no radius is negative.
+constexpr C kUnwrittenRoot(-0x1p1000, -0x1p1000);
+constexpr double kUnwrittenRadius = -1;
 
 // What one call to all_roots wrote. Both vectors have a slot per coefficient but the first, while
 // only the first `degree` entries are read by the tests: zero leading coefficients leave `degree`
@@ -33,7 +38,7 @@
 // length. The workspace belongs to the caller, so a test can carry it from row to row.
 template <typename Coefficient>
 Solved solve(const std::vector<Coefficient>& c, RootsWorkspace& workspace, const RootOptions& options = {}) {
-    Solved s{std::vector<C>(c.size() - 1), std::vector<double>(c.size() - 1), 0};
+    Solved s{std::vector<C>(c.size() - 1, kUnwrittenRoot), std::vector<double>(c.size() - 1, kUnwrittenRadius), 0};
     s.degree =
         all_roots(c.data(), static_cast<int>(c.size()), s.roots.data(), s.radii.data(), workspace, nullptr, options);
     return s;
@@ -50,6 +55,22 @@
         for (std::size_t k = c.size() - 1; k > 0; --k) c[k] -= r * c[k - 1];
     }
     return c;
+}
+
+// Two solves of one finite row of the given degree must have written the same bits. The degree is passed in
+// because two results that are both empty would agree as well.
+void expect_same_bits(const Solved& a, const Solved& b, int degree) {
+    ASSERT_EQ(a.degree, degree);
+    ASSERT_EQ(b.degree, degree);
+    // Slots left unwritten on both sides would agree too. One side is enough: the bytes below carry
+    // it over to the other.
+    for (int k = 0; k < degree; ++k) {
+        EXPECT_NE(a.roots[k], kUnwrittenRoot) << degree << " " << k;
+        EXPECT_GE(a.radii[k], 0.0) << degree << " " << k;
+    }
+    // Compares bytes because == would accept -0 for +0 and reject equal NaNs.
+    EXPECT_EQ(std::memcmp(a.roots.data(), b.roots.data(), degree * sizeof(C)), 0) << degree;
+    EXPECT_EQ(std::memcmp(a.radii.data(), b.radii.data(), degree * sizeof(double)), 0) << degree;
 }
 
 TEST(ComplexEvaluation, HornerIsExactWhereNothingRounds) {
@@ -199,10 +220,7 @@
         for (C& v : as_complex) v = C(v.real(), degree % 2 ? -0.0 : 0.0);
         // Separate workspaces keep either solve from finding state left by the other.
         const Solved a = solve(real, real_workspace), b = solve(as_complex, complex_workspace);
-        ASSERT_EQ(a.degree, b.degree);
-        // Compares bytes because == would accept -0 for +0 and reject equal NaNs.
-        EXPECT_EQ(std::memcmp(a.roots.data(), b.roots.data(), a.degree * sizeof(C)), 0) << degree;
-        EXPECT_EQ(std::memcmp(a.radii.data(), b.radii.data(), a.degree * sizeof(double)), 0) << degree;
+        expect_same_bits(a, b, degree);
     }
 }
 
@@ -212,9 +230,18 @@
     const Solved s = solve(std::vector<C>{0, C(0, 2), C(1, 0), 0, 0}, workspace);
     // The row is 2i x^3 + x^2: a double root at 0 and a simple one at i/2.
     ASSERT_EQ(s.degree, 3);
-    int zeros = 0;
-    for (int k = 0; k < 3; ++k) zeros += s.roots[k] == C(0) && s.radii[k] == 0;
+    const C simple(0, 0.5);
+    int zeros = 0, holding = 0;
+    for (int k = 0; k < 3; ++k) {
+        zeros += s.roots[k] == C(0) && s.radii[k] == 0;
+        // The zero roots have radius 0, so their discs cannot hold i/2.
+        if (std::abs(s.roots[k] - simple) <= s.radii[k]) {
+            ++holding;
+            EXPECT_LE(s.radii[k], 4 * kUlp * std::abs(simple));
+        }
+    }
     EXPECT_EQ(zeros, 2);
+    EXPECT_EQ(holding, 1);
     // Only a constant remains, so there are no roots.
     EXPECT_EQ(solve(std::vector<C>{0, 0, C(0, 1)}, workspace).degree, 0);
     const Solved bad = solve(std::vector<C>{1, C(0, std::numeric_limits<double>::quiet_NaN()), 1}, workspace);
@@ -239,7 +266,11 @@
     // Called directly because solve passes no interrupt.
     EXPECT_THROW(all_roots(long_row.data(), 201, out.data(), radii.data(), workspace, &interrupt),
                  Interrupt::Interrupted);
-    EXPECT_EQ(solve(long_row, workspace).degree, 200);
+    // The degree follows from the coefficients alone, so the roots and radii are compared as well, with
+    // those from a workspace that was never interrupted.
+    RootsWorkspace fresh;
+    const Solved after = solve(long_row, workspace), reference = solve(long_row, fresh);
+    expect_same_bits(after, reference, 200);
 }
 
 }  // namespace
